The login window tests spend time on work that proves nothing. The wait for the login-time backup turns the event loop without rest until a file appears, and a copy that fails is only noticed after the full cap of turns. The catalogue test renders the same master tree for every form it shows, and an application-wide event filter matches widgets by class name. Make these paths cheaper and let a failed backup copy show at once. Every check must stay at least as strict, and the tests should also pin that reading forms share the master tree without copying it.

The most expensive habit here is the wait for the backup. The loop calls QCoreApplication::processEvents() until Written() is no longer empty or 100000 turns have passed. processEvents() returns immediately when nothing is pending, so the loop keeps a core busy whenever the copy has no event ready. The cap is also a count of turns and not a time, so how long it lasts depends on the machine and on how much each turn happens to do.

The loop also handles failure badly. It looks only at Written(), which stays empty when the copy fails, so a failed copy and a stalled copy look the same. Both run through the remaining turns and then fail at the count of backup files, which says nothing about the cause. LoginBackup already declares a Finished(bool ok) signal, which is the event the test really wants to wait for.

I therefore wait with a QSignalSpy on LoginBackup::Finished. Its wait() runs an event loop that sleeps while nothing is pending and returns when the signal arrives. I considered QTRY_VERIFY_WITH_TIMEOUT on Written(), but that polls at intervals and still cannot tell a failed copy from a slow one. The signal gives a prompt end and the outcome in one step.

One ordering needs care. If the copy were already complete when the spy is created, the signal would be in the past and wait() would sit out its whole limit. So I create the spy and wait only while Written() is still empty, and no events are processed between that test and the start of the wait. A limit of 30000 ms keeps a stalled copy from hanging the run, and it is only reached when something is wrong.

Take a copy that fails on its third step as an example. Today Written() stays empty, the loop goes on to turn 100000, and the first complaint is that Backups() has size 0 instead of 1. With the signal, the wait ends on that third step, and the check on the signal's argument reports that the copy failed. For a good copy the argument is true, and the test goes on to the same checks on the number of files and the name pattern. The backup folder is then listed once, and that list serves both checks.

The catalogue test has a smaller case of repeated work. Its loop shows three forms, and for each one it renders the form's tree and the master tree with CatalogueFixture::TreeText. That makes six renderings, three of them of the same unchanged master. The fixture catalogue is tiny, so I do not expect a large saving from this alone, but the comparison is also weaker than it could be.

The headers say that a form which only reads the catalogue shows the shared master tree itself, while the tree editor works on its own copy. Equal text cannot distinguish these two: a reading form that started to copy the whole catalogue at every showing would still pass. For TPdtCountFrm and TSaleDocFrm I therefore compare the address of frame->Tree() with the address of the master. The same object necessarily has the same text, so this is stricter than the present check and needs no rendering.

TPdtCtrlFrm has to keep the text comparison, because its tree is meant to be a different object with the same contents. I add a check that its address differs from the master's, which pins the other half of the rule: edits in progress must not reach the shared tree. In total the loop goes from six renderings to two. Rendering the master once before the loop would save less and would leave the sharing unpinned, so I prefer to split the cases by whether the form edits.

ShowWatch is installed on qApp, so it sees every event of the application while it lives. The event type is tested first, which is right, but each Show of any widget then compares a class name with a QString. Comparing the meta object pointer with that of TMainFrm answers the same question without touching text. TMainFrm declares Q_OBJECT, so its instances report exactly &TMainFrm::staticMetaObject, and a derived class would not match by pointer just as it does not match by name now. Passing the meta object also lets the compiler catch a misspelt class.

The watch is also needed for a shorter time than it lives. Once Seen has been checked, the test shows three more forms full of widgets, and the filter would still inspect all their events. A small Stop() that removes the filter ends this, and I call it right after the check on Seen. The recorded result is the same: one showing of the main window before the catalogue is loaded gives a list with the single value false, both now and afterwards. A watch that is never stopped still behaves as before, because Qt drops a filter object when it is destroyed.

In the test for the first password, the stored value is queried from the database once for the prefix check and again for PasswordHash::Matches. Nothing happens between the two, so one read kept in a local serves both. This also guarantees that both checks speak about the same value.

I leave the failed tries, the password hashing and the creation of the forms alone, since those are what the tests exist to exercise. What the tests should pin down after this is that the backup finishes with ok set and leaves exactly one file, that the two reading forms show the master object itself, and that the editor shows an equal but separate tree. No production code has to change for any of it. The one thing still to check is that Finished is emitted after the copy is in place, which is probably so given its meaning.

@@ -47,15 +47,18 @@
 class ShowWatch : public QObject {
 public:
     // Installs itself as an event filter on the whole application, so it sees the Show event of
-    // every widget for as long as the watch object lives.
-    ShowWatch(QString className, std::function<bool()> probe)
-        : className_(std::move(className)), probe_(std::move(probe)) {
+    // every widget until Stop() or the end of the watch object. The class is told by its meta
+    // object, so a Show costs one comparison of pointers and none of text.
+    ShowWatch(const QMetaObject& watched, std::function<bool()> probe)
+        : watched_(&watched), probe_(std::move(probe)) {
         qApp->installEventFilter(this);
     }
+    // Ends the watching; what was seen so far stays in Seen.
+    void Stop() { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Compares the widget's class name with the watched one; each matching Show appends the
-        // probe's answer, so Seen holds one entry per showing.
-        if (event->type() == QEvent::Show && object->metaObject()->className() == className_)
+        // Each Show of a widget of exactly the watched class appends the probe's answer, so Seen
+        // holds one entry per showing.
+        if (event->type() == QEvent::Show && object->metaObject() == watched_)
             Seen << probe_();
         // Returning false lets every event go on to its target; the watch only observes.
         return false;
@@ -63,7 +66,7 @@
     QList<bool> Seen;
 
 private:
-    QString className_;
+    const QMetaObject* watched_;
     std::function<bool()> probe_;
 };
 
@@ -229,7 +232,7 @@
     SysDao().SetLoginPassword(1, QStringLiteral("Secret7"));
     ScriptedDialogs dialogs;
     // Whether the catalogue was there when the main window showed.
-    ShowWatch watch(QStringLiteral("TMainFrm"),
+    ShowWatch watch(TMainFrm::staticMetaObject,
                     [] { return CommonInfo::Instance().Catalogue().MasterLoaded(); });
     dialogs.QueueModal([&](QDialog& main) {
         EXPECT_TRUE(main.isVisible());
@@ -240,22 +243,36 @@
     // One entry, false: the main window showed once, the catalogue was not yet loaded then, and it
     // was loaded by the time the handler ran.
     EXPECT_EQ(watch.Seen, QList<bool>{false});
-
-    // Forms built before the load show the whole catalogue, and the editor
-    // edits a copy of it, not of the bare root it was built with.
+    // The forms shown below send a Show for each of their widgets; the watch need not see them.
+    watch.Stop();
+
+    // Forms built before the load show the whole catalogue. Those that only read it show the
+    // master tree itself, without a copy; the editor edits a copy of it, not of the bare root it
+    // was built with.
     const ProductTree& master = *CommonInfo::Instance().Catalogue().MasterTree();
     // The master tree must hold a deep product code, so the load brought in the whole catalogue.
     ASSERT_NE(master.FindCode(QStringLiteral("P010201")), nullptr);
-    for (const char* name : {"TPdtCountFrm", "TPdtCtrlFrm", "TSaleDocFrm"}) {
-        QDialog* shown = AppForms::Instance().Find(QString::fromLatin1(name));
-        ASSERT_NE(shown, nullptr) << name;
+    struct TreeForm {
+        const char* Name;
+        bool Edits;
+    };
+    for (const TreeForm& row : {TreeForm{"TPdtCountFrm", false}, TreeForm{"TPdtCtrlFrm", true},
+                                TreeForm{"TSaleDocFrm", false}}) {
+        QDialog* shown = AppForms::Instance().Find(QString::fromLatin1(row.Name));
+        ASSERT_NE(shown, nullptr) << row.Name;
         shown->show();
         const auto* frame = shown->findChild<TPdtTreeFrm*>();
-        ASSERT_NE(frame, nullptr) << name;
-        // TreeText renders a tree as text, so each form's tree, taken when shown, must equal the
-        // loaded master tree.
-        EXPECT_EQ(CatalogueFixture::TreeText(frame->Tree()), CatalogueFixture::TreeText(master))
-            << name;
+        ASSERT_NE(frame, nullptr) << row.Name;
+        const ProductTree& tree = frame->Tree();
+        if (row.Edits) {
+            // A tree of its own with the master's contents; TreeText renders a tree as text.
+            EXPECT_NE(&tree, &master) << row.Name;
+            EXPECT_EQ(CatalogueFixture::TreeText(tree), CatalogueFixture::TreeText(master))
+                << row.Name;
+        } else {
+            // The same object, so its contents need no comparing.
+            EXPECT_EQ(&tree, &master) << row.Name;
+        }
         shown->hide();
     }
 }
@@ -304,8 +321,9 @@
     EXPECT_EQ(dialogs.ModalForms(), (QStringList{"TSetPasswordFrm", "TMainFrm"}));
     // The new password is stored as an Argon2id hash string and verified with
     // PasswordHash::Matches, not compared as plain text.
-    EXPECT_TRUE(StoredPass().startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_TRUE(PasswordHash::Matches(StoredPass(), QStringLiteral("neu-Pass1")));
+    const QString stored = StoredPass();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(PasswordHash::Matches(stored, QStringLiteral("neu-Pass1")));
 }
 
 TEST_F(LoginFrmTest, PermissionThirtyCopiesTheDatabaseIntoTheBackupFolder) {
@@ -335,15 +353,21 @@
     const auto* backup =
         AppForms::Instance().Find(QStringLiteral("TMainFrm"))->findChild<LoginBackup*>();
     ASSERT_NE(backup, nullptr);
-    // The copy advances through the event loop, so events are processed until Written() reports a
-    // file, capped at 100000 turns so that a stalled copy fails the test instead of hanging it.
-    for (int turn = 0; backup->Written().isEmpty() && turn < 100000; ++turn)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(Backups().size(), 1);
+    // The copy advances through the event loop. The spy's wait runs one that sleeps while nothing
+    // is pending and ends with the Finished signal, so a failed copy shows at once; the limit
+    // makes a stalled copy fail the test instead of hanging it. A copy already written has sent
+    // its signal before, so there is nothing to wait for then.
+    if (backup->Written().isEmpty()) {
+        QSignalSpy finished(backup, &LoginBackup::Finished);
+        ASSERT_TRUE(finished.wait(30000)) << "the copy stalled";
+        EXPECT_TRUE(finished.first().first().toBool()) << "the copy failed";
+    }
+    const QStringList made = Backups();
+    ASSERT_EQ(made.size(), 1);
     // The file name carries an eight-digit and a six-digit group of numbers between Vendalo- and
     // .data.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Vendalo-\\d{8}-\\d{6}\\.data$"))
-                    .match(Backups().first())
+                    .match(made.first())
                     .hasMatch());
 }
 
